Starting a text entry field with an initial text and recalling an earlier message line both load a coded text into the cells, cut it to fit and put the cursor at its end. Each spells out these steps itself, and the cursor is set more than once on the way. Have that sequence in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Init and Recall do the same job in the same three statements. Each calls DecodeCodedText with a capacity of maxLength - 1 and stores the result in cursor, then calls FitCells, then sets cursor to Length(). Only the text and the starting code page differ: Init passes initialText and page 0, Recall passes line and the page that came with it. FitCells adds to the repetition. It asks for Length() although its caller has just received that count from DecodeCodedText, and it lowers cursor to n although its caller assigns cursor again straight afterwards.

I turn FitCells into ReplaceText, which takes the coded text and its page, decodes it, drops cells until the coded text fits, and leaves the cursor at the end. The count from DecodeCodedText serves as n throughout, because that function returns the number of characters and ends the cells after the last one, so Length() would give the same number. Keeping FitCells and wrapping it in another helper would also remove the repeated statements, but it would keep the second count and the cursor adjustment that no caller needs. Passing the page as a parameter keeps the one real difference between the callers visible at each call.

Take maxLength 4 and the initial text "a^^b". It decodes to the three characters a, ^ and b, which need four bytes when encoded again, one more than the three that fit. Today cursor becomes 3, FitCells drops the b and lowers cursor to 2, and Init then sets it to 2 again. With ReplaceText, n starts at 3 and falls to 2, and cursor is set to 2 once. In both cases text is "a^^". For a text that fits, such as "hi" with maxLength 96, the loop drops nothing and cursor is 2 either way.

One detail differs inside the loop: EncodeCells now runs while cursor still holds its earlier value, so a codedCursor worked out there can be wrong for the new text. That does no harm, because the last EncodeCells call comes after cursor is set and works it out again. I keep that call in ReplaceText, so that text and codedCursor are right when it returns, whatever its caller does next. Init reads cursor directly afterwards to limit fixedLength, so the cursor has to be final by then, and it is. An empty text gives n = 0, skips the loop and leaves cursor at 0.

The comment in Init that names FitCells has to change with it. The remark in Recall about extra switch bytes still holds and stays at the call, since it explains why a recalled line can lose characters. Tests should pin down the "a^^b" case with its text, cursor and codedCursor, an initial text with fixedLength -1 that has to be cut, and a recalled line that starts on a page other than 0.

@@ -177,13 +177,15 @@
 
 void TextEntryField::Encode() { EncodeCells(*this); }
 
-// Drops characters from the end until the coded text takes them all.
-static void FitCells(TextEntryField& f) {
+// Replaces the cells by those of a coded text that starts on code page `page`, drops characters
+// from the end until the field's own coded text takes them all, and puts the cursor at the end.
+static void ReplaceText(TextEntryField& f, const char* codedText, int page) {
+  int n = DecodeCodedText(f.cells, nullptr, f.maxLength - 1, codedText, page);
   // Switches and escapes take bytes of their own, so the number of cells does not tell whether the
   // text fits; it is encoded again after each dropped cell.
-  int n = f.Length();
   while (n > 0 && EncodeCells(f) >= f.maxLength) f.cells[--n] = EntryCell();
-  if (f.cursor > n) f.cursor = n;
+  f.cursor = n;
+  // Once more, as codedCursor depends on the cursor.
   EncodeCells(f);
 }
 
@@ -194,10 +196,8 @@
   colour = ENTRY_DEFAULT_COLOUR;
   recallSequence = -1;
   if (initialText) {
-    cursor = DecodeCodedText(cells, nullptr, maxLength - 1, initialText, 0);
-    FitCells(*this);
-    cursor = Length();
-    // Measured after FitCells, so the fixed part never reaches beyond the cells that are left.
+    ReplaceText(*this, initialText, 0);
+    // Measured after the text is cut, so the fixed part never reaches beyond the cells that are left.
     fixedLength = fixed < 0 || fixed > cursor ? cursor : fixed;
   }
   Encode();
@@ -262,11 +262,9 @@
   f.recallSequence = older ? RecallOlderMessage(line, f.recallSequence, f.maxLength, &page)
                            : RecallNewerMessage(line, f.recallSequence, f.maxLength, &page);
   if (page < 0) return;  // nothing was written
-  f.cursor = DecodeCodedText(f.cells, nullptr, f.maxLength - 1, line, page);
   // The recalled line may start on a page other than 0, where encoding starts, so it can need
   // extra switch bytes and lose characters at its end.
-  FitCells(f);
-  f.cursor = f.Length();
+  ReplaceText(f, line, page);
 }
 
 void TextEntryField::HandleKey(int key) {
